BG1's margin gap has no effect in Mode 7. A host can set a left and a right gap for the layer, so that the widescreen side areas sample the background further out, but the Mode 7 line drawing samples every column at its own screen position. The side areas therefore ignore a setting that the layer carries. Mode 7 should honour BG1's gap on each side, also when the plane is mirrored horizontally and when mosaic is on. Columns 0-255 must look as they do today, and so must any picture without a BG1 gap.

ppu_draw_mode7 asks PpuWindows_ForLayer for BG1's segments, skips the masked ones, clips the others to the line buffer and passes x0 and x1 to draw_span. Inside draw_span, x0 has two roles: it is the first buffer column to write, and it is also the column from which the plane position is computed, through s. Nothing can separate the two, so a screen column always samples the plane column of the same number.

The window unit already has a notion of that separation. Its header says that every segment can have a source offset, added to the column that a background renderer samples, and it declares PpuApplyMarginGap to fill such offsets from the layer's gap. The Ppu record holds margin_gap_left and margin_gap_right with four entries each, and layer 0 is BG1. Mode 7 draws BG1 but never asks for these offsets, which is the whole cause of the problem.

I use the shared function instead of reading the two gap values and adding them myself. It defines which segments count as side segments and which way each one moves, and the tiled backgrounds probably rely on the same definition. A private version in this file could drift away from it. The offsets array starts as zeros, so it does not matter whether the function assigns or adds.

An offset applies to a whole segment, so the boundaries matter. Without windows, the layer is one segment that can run from the left side area through columns 0-255 into the right one. Such a segment has to be cut at column 0 and at column 256 before any part of it moves. PpuApplyMarginGap takes the segment list as mutable and may well make these cuts itself, but its description does not promise it. PpuWindowsSplit changes nothing when no segment strictly contains the column, so cutting first is harmless in either case. Two windows give at most five segments, and two more cuts give seven, which is what eight bounds can describe.

I do not want to cut unconditionally, because of mosaic. draw_span fetches a pixel at the span's first column as well as at each block start. With mosaic size 3, column 255 starts a block that covers 255, 256 and 257. A cut at 256 makes that column fetch its own pixel, which would change a picture that has no gap at all. So I cut only on a side whose gap is nonzero, and I return before any of this when both gaps are zero. Column 0 is a block start for every size, so the left cut never breaks a block.

When there is a right gap, the fresh fetch at 256 is what I want. The source jumps at that column, and the existing rule for a span that begins inside a block already covers it. The mosaic grid itself stays on screen columns: the test with ppu_floor_to keeps using sx without the offset. Otherwise the side blocks would slide against the centre blocks by the size of the gap.

In draw_span the change is then small. The source column at the span's start is x0 plus the offset, and s is derived from that sum, either directly or as 255 minus the sum when flip_x is set. The steps stay as they are, because the offset is constant within a span. Adding the offset before mirroring matters: the gap belongs to screen columns, so a mirrored plane must also be sampled further from the centre, which is the opposite plane direction.

Take start_x 0, a 256, c 0, and a gap of 16 on each side. At screen column -1, the present lines give s = -1 and a plane x of -256 in 1/256 pixels. With the left offset of -16, the source column is -17 and plane x is -4352. At column 256, the present plane x is 65536, and with the gap it becomes 69632, which is pixel 272. Column 100 gives 25600 both ways.

With flip_x set and the same gap, column 256 has s = 255 - 256 = -1 today, so it steps to plane x -256. With the offset, the source column is 272, s is -17 and plane x is -4352. The pixel is still written at screen column 256, because only the source moves and ppu_line_at keeps using sx.

To keep the calls readable, I group x0, x1 and the offset in a small struct, since draw_span would otherwise take three adjacent integers plus mosaic. Clipping to the buffer stays in ppu_draw_mode7. It can raise x0, and the offset still holds because it is relative to the column and not to the segment's start. The signature of ppu_draw_mode7 stays the same, so the call in the compose step needs no change.

Tests should pin down the two seams with a gap on both sides, on one side only, and with the mirror bit set. One case should use mosaic size 3 without a gap and check that column 256 still repeats column 255. Another should compare columns 0-255 with and without a gap. The per-pixel renderer shares the line-start helpers, and whether it honours the gap in Mode 7 still has to be checked separately.

@@ -1,4 +1,5 @@
-// Mode 7 BG1 line drawing. See ppu_mode7.h.
+// Mode 7 BG1 line drawing. See ppu_mode7.h. BG1's margin gap moves the source of the side areas
+// away from the centre; columns 0-255 always sample their own position.
 #include "console/ppu_mode7.h"
 
 #include "console/ppu.h"
@@ -14,6 +15,13 @@
     int32_t start_x, start_y; // plane position in 1/256 pixels for s' = 0
     int32_t a, c;
     bool flip_x;
+};
+
+// Screen columns [x0, x1) drawn in one go; `offset` is added to a screen column to get the
+// column that it samples.
+struct Mode7Span {
+    int x0, x1;
+    int offset;
 };
 
 } // namespace
@@ -61,22 +69,41 @@
     return ppu->vram[tile * 64 + ((y >> 8) & 7) * 8 + ((x >> 8) & 7)] >> 8;
 }
 
-static void draw_span(const Ppu *ppu, const Mode7Line *l, uint16_t *dst, int x0, int x1,
+// BG1's window segments on the line and the source offset of each, from the layer's margin gap.
+// An offset holds for a whole segment, so one that runs from a side area into columns 0-255 is
+// split at the edge first. A side without a gap is not split here: a span fetches a pixel at its
+// first column, which would break a mosaic block that crosses column 256.
+static void mode7_segments(PpuWindowSegments *segments, int16_t *offsets, const Ppu *ppu, int line,
+                           int screen) {
+    PpuWindows_ForLayer(segments, ppu, 0, line, screen);
+    std::fill(offsets, offsets + kPpuMaxWindowBounds, (int16_t)0);
+    bool gap_left = ppu->margin_gap_left[0] != 0;
+    bool gap_right = ppu->margin_gap_right[0] != 0;
+    if (!gap_left && !gap_right) return;
+    if (gap_left) PpuWindowsSplit(segments, offsets, 0);
+    if (gap_right) PpuWindowsSplit(segments, offsets, 256);
+    PpuApplyMarginGap(ppu, 0, segments, offsets);
+}
+
+static void draw_span(const Ppu *ppu, const Mode7Line *l, const Mode7Span *span, uint16_t *dst,
                       int mosaic) {
-    // The matrix column is 255 - x when flipped, and the steps are negated. The start is taken at
-    // x0, so a span that begins mid-line lands at the right plane position.
-    int32_t s = l->flip_x ? 255 - x0 : x0;
+    // The matrix column is 255 - column when flipped, and the steps are negated. The start is taken
+    // at the span's first source column, so a span that begins mid-line lands at the right plane
+    // position. The offset is added before the flip: it counts in screen columns.
+    int32_t column = span->x0 + span->offset;
+    int32_t s = l->flip_x ? 255 - column : column;
     int32_t step_x = l->flip_x ? -l->a : l->a;
     int32_t step_y = l->flip_x ? -l->c : l->c;
     int32_t x = l->start_x + l->a * s;
     int32_t y = l->start_y + l->c * s;
     uint8_t m7sel = ppu->regs.m7sel;
     unsigned pixel = 0;
-    for (int sx = x0; sx < x1; sx++, x += step_x, y += step_y) {
+    for (int sx = span->x0; sx < span->x1; sx++, x += step_x, y += step_y) {
         // A pixel is fetched at the span's first column and at each mosaic block start, and is
         // held in between. For example, with size 4 and a span from 5, fetches happen at 5, 8 and
-        // 12; ppu_floor_to keeps negative x such as -4 on block starts.
-        if (mosaic <= 1 || sx == x0 || ppu_floor_to(sx, mosaic) == sx)
+        // 12; ppu_floor_to keeps negative x such as -4 on block starts. Blocks are counted in
+        // screen columns, so the source offset does not move them.
+        if (mosaic <= 1 || sx == span->x0 || ppu_floor_to(sx, mosaic) == sx)
             pixel = mode7_pixel(ppu, x, y, m7sel);
         // A transparent pixel leaves the buffer entry as it was.
         if (pixel) *ppu_line_at(dst, sx) = (uint16_t)(0x5000 + pixel);
@@ -86,15 +113,18 @@
 void ppu_draw_mode7(Ppu *ppu, uint16_t *dst, int line, int screen) {
     if (!ppu_layer_enabled(ppu, 0, screen)) return;
     PpuWindowSegments segments;
-    PpuWindows_ForLayer(&segments, ppu, 0, line, screen);
+    int16_t offsets[kPpuMaxWindowBounds];
+    mode7_segments(&segments, offsets, ppu, line, screen);
     Mode7Line l = mode7_line(ppu, line);
     int mosaic = (ppu->regs.mosaic & 1) ? ppu_mosaic_size(ppu) : 1;
     for (int i = 0; i < segments.count; i++) {
         // Set mask bits mark the segments where the window hides BG1; each remaining segment is
         // clipped to the buffer's x range.
         if ((segments.mask >> i) & 1) continue;
-        int x0 = std::max((int)segments.bounds[i], (int)kPpuLineFirstX);
-        int x1 = std::min((int)segments.bounds[i + 1], (int)kPpuLineEndX);
-        if (x0 < x1) draw_span(ppu, &l, dst, x0, x1, mosaic);
+        Mode7Span span;
+        span.x0 = std::max((int)segments.bounds[i], (int)kPpuLineFirstX);
+        span.x1 = std::min((int)segments.bounds[i + 1], (int)kPpuLineEndX);
+        span.offset = offsets[i];
+        if (span.x0 < span.x1) draw_span(ppu, &l, &span, dst, mosaic);
     }
 }
